Quarn keeps its buffers, its stack and its callback entry in one segment, directly next to each other. When the int 79h handler or a driver call writes across the start of the stack at 8000h or over the callback code at 9000h, the call still looks successful today, and the damage shows up later somewhere else or not at all. Driver discovery and driver calls, including the callback registration, should end with a machine error when they damage either place. The error should say which call did it, what was hit and at which offsets. Clean calls must behave as before.

QuarnHost puts everything it owns into one segment: buffers from offset 0, the stack from 8000h and the callback at 9000h. Nothing separates these areas, and nothing looks at them after a call. far_call_driver runs m_.far_call and returns, and find_driver runs m_.interrupt and goes straight on to test AX. If the code that ran in between wrote where it had no business, Quarn accepts the answer all the same.

Two kinds of mistake meet at 8000h. fresh_regs starts SP at 8FFEh, so a stack that grows too deep comes down towards 8000h and then runs into the top of the buffers. In the other direction, a driver that writes a result past the end of a buffer near the top of the buffer area goes up through 8000h into the stack. Either way the values that change belong to something else, and a test would fail far from the cause or pass by luck.

The callback code at 9000h is a quieter case. The constructor writes a single RETF byte there and binds native code to the same address. The bound routine answers whatever the byte says, so a driver that overwrites it still gets its callback served. On a real machine the next callback would execute the damaged byte, so the simulation hides exactly the kind of fault that MachineError is meant to make visible.

I want a short run of known bytes at each of these two places, laid before a call and compared after it. The first run takes the lowest 16 bytes of the stack area, 8000h to 800Fh. The second takes the 16 bytes that kCodeBytes already reserves for the callback, 9000h to 900Fh, and its first byte stays the RETF. Both runs lie inside the block that Quarn owns, so no memory of another program is touched.

An obvious alternative is a guard after every single buffer. That would catch smaller overruns, but it would move the offsets that place_string, place_words and place_bytes hand out, and tests use those results directly as addresses for the driver. Another choice is to compare SP before and after the call. A stack that goes too deep and then unwinds properly ends with the right SP, so that comparison says nothing about the memory it crossed. Watching the two places themselves answers the question directly and leaves the buffer offsets alone.

The pattern must not be one repeated value, because a fill with that same value would pass unnoticed. I let each byte differ from its neighbours: the stack run goes from A5h up to B4h, and the callback run has CBh followed by A6h up to B4h. A fill with a constant can then match at most one byte of a run. A single write that happens to store the expected value is still invisible, which is acceptable because it also changes nothing.

When to lay the bytes matters. If only the constructor did it, a call that damages a run would make every later call look guilty, including harmless ones. So I lay both runs again right before each far call and before int 79h, and each check judges just the call that it follows. The constructor lays them too, so that the RETF is in place from the start and a test that compares memory before and after a first call sees no difference from the laying itself.

Take a driver routine for API code 5 that stores the word 0 at offset 8000h in Quarn's segment. At present far_call_driver returns normally and the caller sees only the registers. With the check, the stored A5h and A6h have both become 0, so the call throws a MachineError with the text "API code 5 wrote over the low end of Quarn's stack (8000h to 8001h)". If the routine instead stores 90h at 9000h, nothing notices today, while the new message names Quarn's callback code and the range 9000h to 9000h.

The code number has to be taken from AX before the far call, since the answer overwrites AX. The check comes after the far call, so a call that throws by itself keeps its own exception and type, and the damage comparison is skipped. That is the right order, because the first error is the one closest to the cause. The Done object still clears in_call_ when the new error is thrown, so the next call is not mistaken for a nested one.

In find_driver I place the comparison before AX is tested and before entry_ is stored. A handler that damages Quarn's memory therefore ends discovery with an error even if it also answers A502h, and the earlier entry stays untouched. A vector with no routine behaves like a bare IRET according to the machine's contract, so looking for a driver when none is installed still yields false. The registration with API code 71 goes through far_call_driver, so it gets the same check.

There is a small cost in space and time. The usable stack shrinks by 16 of its 4096 bytes. The machine limits call nesting to 64 levels, and a return address with flags is 6 bytes, so the return frames alone stay far above 8010h. A caller that sets its own SP just above 8000h in Quarn's segment would now fail, and rightly so. Each call adds 32 byte writes and 32 byte reads, and the message is formatted only when damage is found. I should still check that the regeneration benchmark does not mind, though it probably spends its time inside the driver.

Tests should bind small native routines as the driver entry and pin down both places. One writes to 8000h, one to 800Fh and one to 9000h, and each must throw with the expected code and range. Writes to 7FFFh and 8010h must pass, which fixes the limits of the stack run. A clean call after a damaging one must succeed, which proves that the bytes are laid afresh. A damaging int 79h handler must make find_driver throw, and a routine that throws its own error after doing damage must keep that error.

@@ -3,9 +3,12 @@
  * driver reports, call() far-calls it and keeps the returned registers, and the driver reaches the
  * callback through a RETF byte bound to native code. One segment holds everything: buffers from 0,
  * the stack from 8000h and the callback at 9000h. A successful find_driver() must precede any
- * call.
+ * call. Known bytes at 8000h and 9000h are compared after int 79h and after every call of the
+ * driver, so a call that writes across the areas' borders there fails at once.
  */
 #include "host/quarn_host.h"
+
+#include <cstdio>
 
 #include "pc/core/errors.h"
 
@@ -13,10 +16,54 @@
 
 namespace {
 constexpr uint16_t kCallerIp = 0x0100;  // where Quarn's calls come from in its code
+
+// A fence is a short run of known bytes that no call has a reason to write. The first is the low
+// end of the stack: a stack that grows too deep meets it before the buffers, and a result written
+// past the end of the buffers meets it before the stack. The second is the callback's code, where
+// damage would stay unseen because the bound routine answers whatever the bytes say.
+struct Fence {
+    uint16_t off;
+    uint8_t first;  // the byte at off; the ones behind it follow fence_byte()'s pattern
+    const char* name;
+};
+
+constexpr uint16_t kFenceBytes = QuarnHost::kCodeBytes;
+constexpr Fence kFences[] = {
+    {QuarnHost::kBufferBytes, 0xA5, "the low end of Quarn's stack"},
+    {QuarnHost::kBufferBytes + QuarnHost::kStackBytes, 0xCB, "Quarn's callback code"},  // RETF
+};
+
+// Every byte of a fence differs from the others, so a fill with one value cannot pass for it.
+constexpr uint8_t fence_byte(const Fence& f, uint16_t i) { return i == 0 ? f.first : uint8_t(0xA5 + i); }
+
+pc::FarPtr fence_address(uint16_t seg, const Fence& f, uint16_t i) { return pc::FarPtr{seg, f.off} + i; }
+
+void lay_fences(pc::Memory& mem, uint16_t seg) {
+    for (const Fence& f : kFences)
+        for (uint16_t i = 0; i < kFenceBytes; ++i) mem.write8(fence_address(seg, f, i), fence_byte(f, i));
+}
+
+// Names the first damaged fence and the offsets of its first and last changed byte; empty when
+// both fences are intact.
+std::string fence_damage(const pc::Memory& mem, uint16_t seg) {
+    for (const Fence& f : kFences) {
+        int first = -1, last = -1;
+        for (uint16_t i = 0; i < kFenceBytes; ++i) {
+            if (mem.read8(fence_address(seg, f, i)) == fence_byte(f, i)) continue;
+            if (first < 0) first = f.off + i;
+            last = f.off + i;
+        }
+        if (first < 0) continue;
+        char range[32];
+        std::snprintf(range, sizeof range, " (%04Xh to %04Xh)", unsigned(first), unsigned(last));
+        return std::string(f.name) + range;
+    }
+    return {};
+}
 }
 
 QuarnHost::QuarnHost(pc::Machine& m, uint16_t segment) : m_(m), seg_(segment), owner_(m.new_owner("QUARN")) {
-    m_.mem().write8(callback_address(), 0xCB);  // RETF: the routine is native
+    lay_fences(m_.mem(), seg_);  // with the RETF at the callback's address: the routine is native
     m_.bind(callback_address(), owner_, [this](pc::Regs& r) { callback_.serve(r); });
 }
 
@@ -30,7 +77,8 @@
     r.ds = seg_;
     r.es = seg_;
     r.ss = seg_;
-    // 8000h + 1000h - 2 gives 8FFEh, the highest word below the callback's byte at 9000h.
+    // 8000h + 1000h - 2 gives 8FFEh, the highest word below the callback's byte at 9000h. The stack
+    // may grow down to 8010h; the 16 bytes below that are a fence.
     r.sp = uint16_t(kBufferBytes + kStackBytes - 2);  // the stack lies above the buffers
     return r;
 }
@@ -38,7 +86,11 @@
 bool QuarnHost::find_driver() {
     pc::Regs r = fresh_regs();
     r.ax = 0;
+    lay_fences(m_.mem(), seg_);
     m_.interrupt(0x79, r);
+    // Checked before the answer is used: a handler that damages Quarn's memory is no driver to keep.
+    const std::string damage = fence_damage(m_.mem(), seg_);
+    if (!damage.empty()) throw pc::MachineError("int 79h wrote over " + damage);
     if (r.ax != 0xA502) {
         entry_.reset();
         callback_registered_ = false;
@@ -63,7 +115,15 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{in_call_};
+    const uint16_t code = r.ax;  // for the error: the answer overwrites AX
+    // Laid anew for every call, so that damage is blamed on the call that did it and not on the
+    // ones after it.
+    lay_fences(m_.mem(), seg_);
     m_.far_call(*entry_, r);
+    // A far call that throws does not get here: its own error is nearer to the cause.
+    const std::string damage = fence_damage(m_.mem(), seg_);
+    if (!damage.empty())
+        throw pc::MachineError("API code " + std::to_string(code) + " wrote over " + damage);
 }
 
 const pc::Regs& QuarnHost::call(pc::Regs r) {
